When a check in these tests looks for a report in the captured output or the error log and does not find it, the failure message is nearly useless. Most of these checks show only a boolean or two identical numbers. The ones that do show the output write its colour codes raw into the test log.

Every check that searches for a report should, on failure, show the text it looked for and the text it searched, with control characters readable. It should also say whether the text was missing or unexpected. What the tests accept must stay exactly the same.

Most of the report checks here have the form EXPECT_NE(std::string::npos, strStdout.find(...)). That form decides correctly, but it fails badly. GoogleTest prints the two compared values, and when the text is absent both are npos, so on a 64-bit machine the message is 18446744073709551615 against 18446744073709551615. The source expression is shown, but what was actually printed is lost, because strStdout is a local variable that nobody streams into the message.

This matters because the searched texts are exact. They contain three spaces before the tildes, runs of \033[0m, and line ends in particular positions. A small wording or spacing change in a report makes the search fail, and the first question is always what the output was instead. Today the answer requires a debugger or a temporary print statement.

The table of stored files has a second variant of the problem. There the presence of a report is compared with a condition, so a failure shows true against false. The short-read check and the last check of the loop body do stream strStdout, but raw, so the escape sequences colour the test log and cannot be seen as characters. The check for the open report in between streams nothing at all.

I want one predicate that returns testing::AssertionResult, used with EXPECT_TRUE or ASSERT_TRUE. The alternative that the code already suggests is to append << strStdout to each check. That is shorter, but it keeps the meaningless numbers, leaves the colour codes active and has to be remembered at each new check. A gmock matcher such as HasSubstr would also describe both sides, but these lines use only plain GoogleTest assertions, and I do not want to depend on gmock being linked for a better message.

The predicate, holdsText, takes the output, the text and whether the text is expected, with true as the default. The third argument is there for the table, where a report must be present for some cases and absent for others. It compares the result of the search with that expectation, which is the same decision as the present EXPECT_EQ of two booleans. On failure it says either "missing text" or "unexpected text", so the reader does not have to work out the direction from the table row.

For readability I quote the texts with testing::PrintToString, which escapes control characters, so \033 appears as \x1B instead of changing the colour of the terminal. One long quoted string would still be hard to read, because a report spans several lines and the error log may hold many reports. A small helper, quotedLines, therefore splits after each line end and quotes each piece separately. The line end stays inside its piece, because several checks depend on whether a \n follows the file name. The last check of the table loop can use the same helper for its streamed message.

Take the budget loop with nBudget at 17, and suppose the output said nSize(16) instead. The present ASSERT_NE reports the two equal npos values, and the SCOPED_TRACE adds only "budget 17". With holdsText, the message gives the missing text "nSize(17) sizeof(KeyVal) = 8, p_nKeyValNum(70)\n" followed by the output line by line, and the wrong count is visible at once. If the output is right, both forms pass.

Now take the MissingFile row, where nStored is -1. The open report is expected, so holdsText passes exactly when the search succeeds. For FullScheme, where nStored is 165, the same call expects absence. If the report did appear there, the present line would show false against true, while the new one says "unexpected text" and quotes both the report and the output.

Two edge cases need care. Output that is completely empty would give no quoted lines, and a blank space after a label looks like a fault in the message, so quotedLines answers "(nothing)" there. Output whose last line has no line end must still show that tail, so the loop takes the rest of the string when no further \n is found. For example, "ab\ncd" gives two pieces, the first ending in \n and the second without one. The loop always advances by at least one character, so it terminates.

The searched texts stay character for character, and the budget check stays an ASSERT, so the loop still stops at the first bad budget instead of repeating the failure for the remaining ones. No expectation about the file functions changes, which means that a program passing these tests now passes them afterwards. I do not plan a separate test for the helpers: the passing paths of holdsText run in each test that searches for a report. The failure text can be checked once by hand, by temporarily altering an expected string.

@@ -36,6 +36,30 @@
     return p_strCheck + "   ~~~Assertion failed.\n\033[0m\033[0m\033[31mfile_name(" + p_strPath + ")";
 }
 const char* const kOpenForWrite = "file.open(file_name, ZTFile::modeWrite | ZTFile::modeTruncate)";
+
+// The text line by line, each line quoted with its control characters escaped,
+// so that a report's colour codes can be read in a failure message.
+std::string quotedLines(const std::string& p_strText) {
+    if (p_strText.empty()) return "\n    (nothing)";
+    std::string strQuoted;
+    for (size_t nStart = 0; nStart < p_strText.size();) {
+        const size_t nEnd = p_strText.find('\n', nStart);
+        const size_t nNext = nEnd == std::string::npos ? p_strText.size() : nEnd + 1;
+        strQuoted += "\n    " + testing::PrintToString(p_strText.substr(nStart, nNext - nStart));
+        nStart = nNext;
+    }
+    return strQuoted;
+}
+
+// Whether the output holds the text, or lacks it when it is not expected. A
+// failure shows the text and the whole output.
+testing::AssertionResult holdsText(const std::string& p_strOutput, const std::string& p_strText,
+                                   bool p_bExpected = true) {
+    const bool bFound = p_strOutput.find(p_strText) != std::string::npos;
+    if (bFound == p_bExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (p_bExpected ? "missing text:" : "unexpected text:")
+                                       << quotedLines(p_strText) << "\n  in:" << quotedLines(p_strOutput);
+}
 
 class FileIoTest : public DeviceFixture {
 protected:
@@ -57,7 +81,7 @@
     INT64 nLength = 0;
     std::string strStdout = printedBy([&] { nLength = getFileLen("/hd1/none.xml"); });
     EXPECT_EQ(-1, nLength);
-    EXPECT_NE(std::string::npos, strStdout.find(report("file.open(file_name)", "/hd1/none.xml") + "\033[0m"));
+    EXPECT_TRUE(holdsText(strStdout, report("file.open(file_name)", "/hd1/none.xml") + "\033[0m"));
     char szData[16] = {0};
     EXPECT_EQ(8, loadFromFile(kStyle, szData, 8));
     EXPECT_STREQ("<style/>", szData);
@@ -79,13 +103,13 @@
     EXPECT_EQ("0123456789", readFile(kStyle));
     hostsim::failWritesAfter(3);
     std::string strStdout = printedBy([&] { EXPECT_EQ(3, saveToFile(&strName[0], szData, 10)); });
-    EXPECT_NE(std::string::npos, strStdout.find("file_len == (nSize=file.write(data, file_len))   ~~~Assertion "
-                                                "failed.\n\033[0m\033[0m\033[31mfile_len(10)\n\033[0m"));
+    EXPECT_TRUE(holdsText(strStdout, "file_len == (nSize=file.write(data, file_len))   ~~~Assertion "
+                                     "failed.\n\033[0m\033[0m\033[31mfile_len(10)\n\033[0m"));
     EXPECT_EQ("012", readFile(kStyle));
     hostsim::failWritesAfter(-1);
     strStdout = printedBy([&] { EXPECT_EQ(0, saveToFile(&strMissing[0], szData, 3)); });
-    EXPECT_NE(std::string::npos, strStdout.find(report(kOpenForWrite, strMissing) + "\n\033[0m"));
-    EXPECT_NE(std::string::npos, strStdout.find("file_len(3)\n"));
+    EXPECT_TRUE(holdsText(strStdout, report(kOpenForWrite, strMissing) + "\n\033[0m"));
+    EXPECT_TRUE(holdsText(strStdout, "file_len(3)\n"));
 }
 
 // 165 records span several of the chunks the records move in.
@@ -129,12 +153,11 @@
         const std::string strShort = report("nSize == sizeof(KeyVal)*p_nKeyValNum", kSchemeFile) + " nSize(" +
                                      std::to_string(strBytes.size()) + ") sizeof(KeyVal) = 8, p_nKeyValNum(" +
                                      std::to_string(c.nAsked) + ")\n";
-        EXPECT_EQ(strBytes.size() < c.nAsked * 8u, strStdout.find(strShort) != std::string::npos) << strStdout;
-        EXPECT_EQ(c.nStored < 0,
-                  strStdout.find(report("file.open(file_name)", kSchemeFile) + "\n\033[0m") != std::string::npos);
-        EXPECT_TRUE(strBytes.size() < c.nAsked * 8u || strStdout.empty()) << strStdout;
-    }
-    EXPECT_NE(std::string::npos, readFile(camerapath::ERROR_LOG_FILE).find("file.open(file_name)"));
+        EXPECT_TRUE(holdsText(strStdout, strShort, strBytes.size() < c.nAsked * 8u));
+        EXPECT_TRUE(holdsText(strStdout, report("file.open(file_name)", kSchemeFile) + "\n\033[0m", c.nStored < 0));
+        EXPECT_TRUE(strBytes.size() < c.nAsked * 8u || strStdout.empty()) << quotedLines(strStdout);
+    }
+    EXPECT_TRUE(holdsText(readFile(camerapath::ERROR_LOG_FILE), "file.open(file_name)"));
 }
 
 // The n-th stored record of a key sets the n-th record of that key; the
@@ -176,8 +199,8 @@
         const std::string strStdout = printedBy([&] { ASSERT_EQ(-1, writeScheme(makeRecords(70, 900))); });
         ASSERT_EQ(strOld, readFile(kSchemeFile));
         ASSERT_FALSE(temporaryLeft(kSchemeFile));
-        ASSERT_NE(std::string::npos,
-                  strStdout.find("nSize(" + std::to_string(nBudget) + ") sizeof(KeyVal) = 8, p_nKeyValNum(70)\n"));
+        ASSERT_TRUE(holdsText(strStdout,
+                              "nSize(" + std::to_string(nBudget) + ") sizeof(KeyVal) = 8, p_nKeyValNum(70)\n"));
     }
     hostsim::failWritesAfter(560);
     EXPECT_EQ(0, writeScheme(makeRecords(70, 900)));
@@ -186,12 +209,12 @@
 
     const char* const szMissing = "/mnt/mtd/code/missing_dir/sensor1_0.cfg";
     std::string strStdout = printedBy([&] { EXPECT_EQ(-1, writeScheme(makeRecords(2, 1), szMissing)); });
-    EXPECT_NE(std::string::npos, strStdout.find(report(kOpenForWrite, szMissing) + "\n"));
+    EXPECT_TRUE(holdsText(strStdout, report(kOpenForWrite, szMissing) + "\n"));
     removeFile(kSchemeFile);
     ASSERT_EQ(0, mkdir(hostPath(kSchemeFile).c_str(), 0755));
     strStdout = printedBy([&] { EXPECT_EQ(-1, writeScheme(makeRecords(2, 1))); });
-    EXPECT_NE(std::string::npos,
-              strStdout.find("0 == renameCameraFile(m_strTemporary, m_strTarget)   ~~~Assertion failed.\n"));
+    EXPECT_TRUE(holdsText(strStdout,
+                          "0 == renameCameraFile(m_strTemporary, m_strTarget)   ~~~Assertion failed.\n"));
     EXPECT_FALSE(temporaryLeft(kSchemeFile));
 }
 
